Country names are only recognised with their accents in place. Someone whose keyboard has no umlaut types "Osterreich" and the country stays unknown, and "Cote d'Ivoire" fails in the same way, because the locale data writes it with a circumflex and a typographic apostrophe. Such spellings are common in address books, and an unknown country gets the wrong city line and label. Names of four letters or more should be found when their accents are left out or a straight apostrophe is typed. Any text that finds a country today must keep finding the same one, and short texts must not start to match by accident.

Names go into byName_ under the key that comparable() makes, and a text is sought under the same kind of key. That function folds case, drops dots and collapses white space, but it leaves accents alone. The German name of Austria is therefore stored as "österreich", while "Osterreich" is sought as "osterreich". These are different strings, so the hash lookup cannot bring them together, however many languages are loaded.

The apostrophe causes the same kind of miss. ICU's English name for CI is probably written "Côte d’Ivoire", with U+2019, whereas a keyboard gives U+0027. Even a user who types the circumflex correctly misses the stored key because of that one character. Both differences come from typing a name on an ordinary keyboard, so I treat them together.

The most direct remedy would be to strip accents inside comparable() itself, but I reject it. The file says that the first entry under a key stays, so merging accented and unaccented names under one key could change which country wins for a text that already resolves. It would also change the text comparison that sameCountry falls back on when neither side is known. I prefer a second map, byPlainName_, filled next to byName_ and sought only when the exact search has failed completely.

The position of that search matters. findByKey loads languages in stages, and I could consult the plain names after each stage to spare "Osterreich" the loading of every language. However, an unaccented form from an early language could then take precedence over an exact name from a later one. With the plain search at the very end, every text that finds a country today returns before reaching it. The price is that the first unaccented name loads all languages, which any unknown name already does.

The plain names have to be recorded while the names load. Deriving them later by walking byName_ would be shorter, but an unordered_map has no loading order, so the winner between two countries with the same plain form would be arbitrary. Recording them in addNamesIn with emplace keeps the existing rule that the first one loaded wins. I store a plain form only when it differs from the exact key, which avoids a second copy of every name without accents.

To remove the accents I use ICU's Normalizer2, which belongs to the library the file already depends on. NFD splits "ö" into "o" and U+0308, and I then drop the code units from U+0300 to U+036F. I deliberately do not drop every nonspacing mark, because in scripts such as Devanagari some of those marks are vowels and removing them would change the word. Letters such as "ø" and "ł" have no decomposition, so they stay as they are. If the normalizer reports an error, the function returns an empty string, and the exact search remains as it was.

Short names need care. The Vietnamese name of Italy is probably "Ý", which would become "y", and a lone letter should not turn into a country that way. Three-letter results could likewise pass for a code. I therefore give no plain form to anything with fewer than four characters after stripping, counted with countChar32 so that multi-byte letters count once. The limit applies when names are stored and when a text is sought, since both use the same function.

With the present lines, "Osterreich" gives the key "osterreich", misses in every stage and ends as nullptr. With the new lines that key still misses in byName_, but withoutAccents returns "osterreich", and byPlainName_ holds it from "österreich", so the AT record comes back. "Cote d'Ivoire" gives "cote d'ivoire", which does not equal "côte d’ivoire" today. The stored name's plain form is exactly "cote d'ivoire", so the search then reaches CI.

Callers notice the difference only where a text was unknown before. sameCountry("Osterreich", "AT") becomes true, because both sides now reach one record. The code that reads an address from loose lines also passes its last line to findCountry, so a final line with an unaccented country name is now taken as the country. That is the intended result. A town whose name equals such a plain form would be taken too, which is the same ambiguity that exact names already have.

A test should pin down that "Osterreich" gives AT, that "Cote d'Ivoire" and "Côte d'Ivoire" both give CI, and that "Österreich" still gives AT. It should also check that "y" stays unknown and that an invented name still returns nullptr. The comment on findByKey has to change as well, because a name that remains unknown now costs a normalization in addition to the map lookups. The comment that counts three maps must say four.

@@ -4,11 +4,13 @@
  * ends, so the pointers stay valid and can be compared. A text is sought among those asked for
  * before, then reduced to a comparable key and sought among codes, informal names and English
  * names. Only a miss loads names in more languages, in two stages. The first entry under a key
- * stays, so the order of loading decides which country wins.
+ * stays, so the order of loading decides which country wins. A text that is none of all these
+ * names is at last sought among the same names written without their accents.
  */
 #include "tools/addresses/countries.h"
 
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uloc.h>
 #include <unicode/unistr.h>
 
@@ -119,6 +121,35 @@
   return out;
 }
 
+// A name with fewer characters than this once its accents are gone has no plain form: it could
+// pass for a code or an initial.
+constexpr int32_t kShortestPlainName = 4;
+
+// The plain form of a key from comparable(): as typed on a keyboard without accents, so
+// "österreich" gives "osterreich" and "côte d’ivoire" gives "cote d'ivoire". Empty when the key is
+// too short for one. Letters that Unicode does not take apart, such as "ø" and "ł", stay.
+std::string withoutAccents(const std::string& key) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* decomposer = icu::Normalizer2::getNFDInstance(status);
+  if (U_FAILURE(status)) return {};
+  const icu::UnicodeString parts =
+      decomposer->normalize(icu::UnicodeString::fromUTF8(key), status);
+  if (U_FAILURE(status)) return {};
+  icu::UnicodeString plain;
+  for (int32_t i = 0; i < parts.length(); ++i) {
+    const char16_t unit = parts.charAt(i);
+    // Only the general accents go. The marks of other scripts lie outside this block and may be
+    // vowels, without which the word is another.
+    if (unit >= 0x0300 && unit <= 0x036F) continue;
+    // The locale data writes the typographic apostrophe, a keyboard the straight one.
+    plain.append(unit == 0x2019 ? u'\'' : unit);
+  }
+  if (plain.countChar32() < kShortestPlainName) return {};
+  std::string utf8;
+  plain.toUTF8String(utf8);
+  return utf8;
+}
+
 // The fixed names win; otherwise the English name is put in capitals with "&" spelled out, so
 // "Bosnia & Herzegovina" gives "BOSNIA AND HERZEGOVINA".
 std::string postName(const char* code, const std::string& english) {
@@ -190,7 +221,7 @@
 
   // Each stage is marked as read before its names load, so it runs once per program. A name
   // unknown after the first languages goes straight on to the next stage in the same call; once
-  // all are read, an unknown name costs only map lookups.
+  // all are read, an unknown name costs only map lookups and the making of its plain form.
   const Country* findByKey(const std::string& key) {
     if (key.empty()) return nullptr;
     if (const Country* country = lookUp(key)) return country;
@@ -210,7 +241,11 @@
       for (int32_t i = 0; i < count; ++i)
         if (*locales[i].getCountry() == '\0' && *locales[i].getScript() == '\0') addNamesIn(locales[i]);
     }
-    return lookUp(key);
+    if (const Country* country = lookUp(key)) return country;
+    // The plain names come last, after every language, so that they never take a text from a
+    // country that has it as its exact name.
+    auto plain = byPlainName_.find(withoutAccents(key));
+    return plain == byPlainName_.end() ? nullptr : plain->second;
   }
 
   const Country* lookUp(const std::string& key) const {
@@ -230,15 +265,23 @@
       name.toUTF8String(utf8);
       // ICU gives back the code itself when a language has no name for the country; that is no
       // name to store.
-      if (utf8 != country->code) byName_.emplace(comparable(utf8), country.get());
-    }
-  }
-
-  // Owns the records; the three maps only point into it, so nothing may be removed from it.
+      if (utf8 == country->code) continue;
+      const std::string key = comparable(utf8);
+      byName_.emplace(key, country.get());
+      // Stored here and not derived from byName_ later, since that map does not keep the order of
+      // loading.
+      const std::string plain = withoutAccents(key);
+      if (!plain.empty() && plain != key) byPlainName_.emplace(plain, country.get());
+    }
+  }
+
+  // Owns the records; the four maps only point into it, so nothing may be removed from it.
   std::vector<std::unique_ptr<Country>> countries_;
   // Keyed by the code as ICU writes it, in capitals, unlike byName_, whose keys are folded.
   std::unordered_map<std::string, Country*> byCode_;
   std::unordered_map<std::string, const Country*> byName_;
+  // Keyed by withoutAccents(), and only for the names that it changes.
+  std::unordered_map<std::string, const Country*> byPlainName_;
   std::unordered_map<std::string, const Country*> byText_;
   int languagesRead_ = 1;  // 1: English; 2: the first languages; 3: every one
 };
